The tables of constant expressions, updates, run-time failures, lower-bound array accesses and function bodies run only under whatever optimiser setting the test process starts with, which is normally on. The engine can also run with the optimiser disabled, and these tables then say nothing about that code. A wrong rewrite is also hard to tell from wrong code generation. Make these tables hold with the optimiser on and with it off, let a failure say which setting it belongs to, and confirm that the two settings really compile different code. Keep the existing expectations as they are.

The tests touched here judge compiled code by what it computes: they build a `Machine`, compile a text against it and compare the result with a number or a failure message. Nothing in these loops sets the optimiser. The code under test is therefore whatever the process-wide setting produces, and that setting is on unless `VESKAR_DISABLE_OPTIMISER` was present at start-up.

That leaves a real gap, because running without the optimiser is a supported mode. `Program` offers `isOptimiserEnabled` and `setOptimiserEnabled`, and its header says that tests switch the setting. The unoptimised instruction sequences have to give the same answers as the optimised ones, yet a normal run of these tables never executes them.

The gap also costs something when a test fails. Suppose `g(f(1, 2))` stops giving 3. Today the message only shows the text and the two numbers, and the cause may be the emitted code or a rewrite of it. If the same row runs under both settings, a failure in one of them points at the optimiser, and a failure in both points at the emitted code.

The setting acts while instructions are emitted, since `emit` runs the optimiser over the instructions since the last barrier. Switching it after a model is compiled would leave the bodies of `f` and `g` as they were and change only the calling expression. So each pass has to compile its own `Machine` after the switch. This is why the `Machine` in `ConstantExpressions`, `RunTimeFailures` and `FunctionBodies` moves from the top of the test to the place where the rows are run.

I want one small helper, `withAndWithoutOptimiser`, that takes the checks as a callable and runs them twice, first with the optimiser on and then with it off. The tables stay where they are and keep their rows; only the loops over them go into a lambda. The lambda captures by reference, which is safe because the helper calls it before the table goes out of scope.

The setting is static and shared by the whole test process, so leaving it off would change the conditions of later tests. `OptimiserSetting` therefore remembers the value it found and puts it back in its destructor. It restores the earlier value instead of simply turning the optimiser on, so that a process started with `VESKAR_DISABLE_OPTIMISER` keeps its own choice for the tests that do not use the helper. Copying is deleted, because a copy would restore the setting a second time.

A value-parameterised fixture would be the obvious alternative. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the tests in `ExpressionCode` would have to be split over two suites, and the instantiation macro has a different name in older releases. Running the whole binary a second time with the environment variable set is another way, but it depends on how the build starts the tests, and it would also apply to tests that check the optimised form itself. A loop inside the test avoids both problems.

A failing row must say which pass it belongs to. The helper opens a `SCOPED_TRACE` with "optimiser on" or "optimiser off", and googletest adds that text to every failure raised while the checks run. The rows keep their own `<< k.text`, so a failure names both the expression and the setting without a change to each message.

Running everything twice is worth little if the switch has no effect, because both passes would then run the same code and still succeed. I add a test, `OptimiserShortensFunctionCode`, that compiles `CONSTANTS` under each setting and compares the code sizes. Reading a cell is emitted as a push of its index followed by `loadn 1`, four words, and the optimiser can turn that into `lid` with its index, two words. The functions in `CONSTANTS` read their parameters, so the optimised program should be strictly shorter. I compare only the order of the sizes, because exact numbers would break with every new rewrite rule.

Take `g(f(1, 2))` in the constant table. Under the present lines one `Machine` is compiled, `m.constant` gives 3 and the row is done. Under the new lines a first `Machine` is compiled with the optimiser on and must give 3, then a second one is compiled with it off and must give 3 as well. The expected value is stated once, so the two passes cannot drift apart.

The array with a lower bound is a good second example, because its index takes extra arithmetic before the bounds test. With `i` equal to 5, `a[i]` becomes cell 3 after subtracting 2 and gives 40, while `a[i + 1]` becomes 4, which is past the four cells, and `a[1]` becomes -1. Today these checks run under one setting. In the new form 40 and the two "Index out of range" messages are required from both, so a rewrite that lost the subtraction would show up in one pass only.

The update table needs more care, since its rows change the state. It already builds a fresh `Machine` for the failure check and another for the value check, and both stay inside the loop, so no pass sees what an earlier row or the other pass wrote. `inc(a[f(0, 1)])` must therefore give 3 and leave `a[1]` at 3 in each pass. In `FunctionBodies` one `Machine` serves all rows of a pass, as it does now, and the two `check` calls move inside with it so that the assertion failure is also required from both kinds of code.

I leave source spans out of the comparison. The run-time table checks messages only, and which span an instruction carries after a rewrite is a separate question. The message comes from the operation that fails, so "Division by zero" for `x / (x - 3)` should not depend on the setting.

The cost is a second compilation of small models, and the update table pays it per row. These models are a handful of declarations each, so I expect that to be acceptable. The tests should pin down three things: the same values and messages under both settings, a failure that names its setting, and a difference in code size that shows the second pass is not a repeat of the first.

@@ -38,6 +38,33 @@
     }
 };
 
+// Sets the optimiser for the code emitted while it lives.
+class OptimiserSetting {
+public:
+    explicit OptimiserSetting(bool enabled) : before(Program::isOptimiserEnabled())
+    {
+        Program::setOptimiserEnabled(enabled);
+    }
+    ~OptimiserSetting() { Program::setOptimiserEnabled(before); }
+    OptimiserSetting(const OptimiserSetting&) = delete;
+    OptimiserSetting& operator=(const OptimiserSetting&) = delete;
+
+private:
+    bool before;
+};
+
+// Runs the checks over optimised code, then over the code as emitted.  The
+// checks compile their own Machine, since the setting acts at emission.
+template <typename Checks>
+void withAndWithoutOptimiser(Checks checks)
+{
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "optimiser on" : "optimiser off");
+        OptimiserSetting setting(enabled);
+        checks();
+    }
+}
+
 const char* const CONSTANTS =
     "const int N = 3;\n"
     "const int E[2] = {4, 5};\n"
@@ -57,7 +84,6 @@
 
 TEST(ExpressionCode, ConstantExpressions)
 {
-    Machine m(CONSTANTS);
     const Valued cases[] = {
         // quantifiers: empty ranges, the value of the last body
         {"forall (i : int[1,0]) 0", 1},
@@ -105,9 +131,24 @@
         {"f(1, g(5))", 6},
         {"g(f(1, 2))", 3},
     };
-    for (const Valued& k : cases) {
-        EXPECT_EQ(k.value, m.constant(k.text)) << k.text;
-    }
+    withAndWithoutOptimiser([&] {
+        Machine m(CONSTANTS);
+        for (const Valued& k : cases) {
+            EXPECT_EQ(k.value, m.constant(k.text)) << k.text;
+        }
+    });
+}
+
+// The setting reaches the functions of a model: the checks made with and
+// without the optimiser run different code.
+TEST(ExpressionCode, OptimiserShortensFunctionCode)
+{
+    auto compiledSize = [](bool enabled) {
+        OptimiserSetting setting(enabled);
+        Machine m(CONSTANTS);
+        return m.c.compiler->getProgram()->getCodeSize();
+    };
+    EXPECT_LT(compiledSize(true), compiledSize(false));
 }
 
 TEST(ExpressionCode, EvaluationLeavesProgramAndVariables)
@@ -264,18 +305,19 @@
         {"x = field(make(4))", 4, "x", 4},
         {"inc(a[f(0, 1)])", 3, "a[1]", 3},
     };
-    for (const auto& k : cases) {
-        Machine m(VARIABLES);
-        EXPECT_EQ("", m.failure(k.text)) << k.text;
-        Machine n(VARIABLES);
-        EXPECT_EQ(k.value, n.run(k.text)) << k.text;
-        EXPECT_EQ(k.after, n.value(k.variable)) << k.text;
-    }
+    withAndWithoutOptimiser([&] {
+        for (const auto& k : cases) {
+            Machine m(VARIABLES);
+            EXPECT_EQ("", m.failure(k.text)) << k.text;
+            Machine n(VARIABLES);
+            EXPECT_EQ(k.value, n.run(k.text)) << k.text;
+            EXPECT_EQ(k.after, n.value(k.variable)) << k.text;
+        }
+    });
 }
 
 TEST(ExpressionCode, RunTimeFailures)
 {
-    Machine m(VARIABLES);
     const struct {
         const char* text;
         const char* message;
@@ -286,20 +328,25 @@
         {"a[-1]", "Index out of range"},
         {"x / (x - 3)", "Division by zero"},
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(k.message, m.failure(k.text)) << k.text;
-    }
+    withAndWithoutOptimiser([&] {
+        Machine m(VARIABLES);
+        for (const auto& k : cases) {
+            EXPECT_EQ(k.message, m.failure(k.text)) << k.text;
+        }
+    });
 }
 
 // An array indexed from 2 subtracts 2 before the test.
 TEST(ExpressionCode, ArraysWithALowerBound)
 {
-    Machine m("typedef int[2,5] I;\nint a[I] = {10, 20, 30, 40};\nint i = 5;\n");
-    EXPECT_EQ(10, m.run("a[2]"));
-    EXPECT_EQ(40, m.run("a[i]"));
-    EXPECT_EQ("", m.failure("a[i - 3]"));
-    EXPECT_EQ("Index out of range", m.failure("a[i + 1]"));
-    EXPECT_EQ("Index out of range", m.failure("a[1]"));
+    withAndWithoutOptimiser([] {
+        Machine m("typedef int[2,5] I;\nint a[I] = {10, 20, 30, 40};\nint i = 5;\n");
+        EXPECT_EQ(10, m.run("a[2]"));
+        EXPECT_EQ(40, m.run("a[i]"));
+        EXPECT_EQ("", m.failure("a[i - 3]"));
+        EXPECT_EQ("Index out of range", m.failure("a[i + 1]"));
+        EXPECT_EQ("Index out of range", m.failure("a[1]"));
+    });
 }
 
 const char* const FUNCTIONS =
@@ -319,7 +366,6 @@
 
 TEST(StatementCode, FunctionBodies)
 {
-    Machine m(FUNCTIONS);
     const Valued cases[] = {
         {"loop(4)", 12},
         {"counter(5)", 5},
@@ -339,11 +385,14 @@
         {"loop(1) * 10 + loop(2)", 36},
         {"maybe(1)", 1},
     };
-    for (const Valued& k : cases) {
-        EXPECT_EQ(k.value, m.run(k.text)) << k.text;
-    }
-    EXPECT_EQ("Assertion failure", m.failure("check(0)"));
-    EXPECT_EQ("", m.failure("check(1)"));
+    withAndWithoutOptimiser([&] {
+        Machine m(FUNCTIONS);
+        for (const Valued& k : cases) {
+            EXPECT_EQ(k.value, m.run(k.text)) << k.text;
+        }
+        EXPECT_EQ("Assertion failure", m.failure("check(0)"));
+        EXPECT_EQ("", m.failure("check(1)"));
+    });
 }
 
 // A function that can run off its end returns there instead of running on
